The tests for reading sizes out of a folder listing have no file of 0 bytes, no size above 32 bits, and no name that the listing holds only inside a longer one, such as 1.jpg in img1.jpg. An upload relies on telling a known size from an unknown one and from a file that is not on the server. Please cover these cases for both the long listing and MLSD, and also a listing that names no files. The program's behaviour stays as it is.

The upload compares the sizes that the server holds with what it sent, so each name has three possible outcomes. Either a size was read, or the listing names the file without a readable size and the size has to be asked for, or the file is not on the server. ServerSizes expresses these outcomes through two results: the hash of sizes that were read, and the list that WithoutSize returns. A name that is in neither of them is absent. The tests should pin down the borders between these outcomes, because a mistake there makes the upload draw the wrong conclusion about a file.

The first border is a file of 0 bytes. The header promises that an unknown size is never taken for 0, and the reverse matters as well: a 0 that was read must not count as unknown. QHash makes that slip easy, because value() returns 0 for a missing key, so a check written with value() instead of contains() would treat both alike. The table of long listings cannot catch this today, because its list of names has no empty file. If I add only a line with size 0 for empty.jpg to the table, that name is not among the names passed in, so the line proves nothing. With empty.jpg in the list, the expected hash is empty.jpg with 0, and the expected asked list is empty.

The second border is the width of the number. The sizes are quint64, so I want one value that does not fit in 32 bits. I take 5368709120, which is 5 GiB. If it passed through a 32-bit integer, it would come out as 1073741824, and the comparison of the hashes would fail. It fits in the same case as the empty file, since both are ordinary lines that must be read exactly and leave nothing to ask.

The third border is a name that appears only inside a longer one. The header says that a name counts as present when a line ends in it after a blank or a ";". For a listing with img1.jpg and 1.jpg.part, the name 1.jpg is therefore absent: in the first line a "g" stands before it, and the second line goes on after it. Both results must be empty, although each line carries a perfectly readable size. This differs from "photo 1.jpg", where the blank makes 1.jpg a possible name that has to be asked for, so the comment at the top of the file should mention the difference.

For the long listing I extend the shared table instead of writing separate tests, because its loop already checks both results for each case. The two extra names, empty.jpg and scan.tif, do not occur in the "ISO dates" or "bare names" listings, so those expectations stay valid. A listing with just "total 0" covers a folder without files: none of the names ends that line, so nothing is read and nothing is asked.

MLSD gets a test of its own, because FromMlsd takes no names and returns the size of every plain file in the listing. That changes one expectation: img1.jpg with 7 belongs in the hash, although it is not among the names, while 1.jpg must still not be asked for. In the same listing, unknown.jpg has no size fact and is the only name to ask for, and gone.jpg does not occur at all. One listing thus shows all three outcomes side by side. An empty QByteArray must give no sizes and nothing to ask.

All these expectations follow from the contract in the header, so I expect the present code to meet them without any change. I leave out subfolders in a long listing and names with non-ASCII characters. What the parser does with them still has to be checked, and a guess does not belong in an expectation.

@@ -1,6 +1,9 @@
 // Reading the sizes out of a folder's listing: a size is read only for a
 // name found whole, and a name the listing may hold without a size it can
 // read (also one that is the tail of another file's name) is asked for.
+// A file of 0 bytes has a size like any other. A name that the listing holds
+// only inside a longer one ("1.jpg" in "img1.jpg" or "1.jpg.part") is not
+// there: it is neither read nor asked for.
 #include "upload/serversizes.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +12,8 @@
 
 TEST(ServerSizes, ANameIsFoundWholeAndOnlyThoseWithoutASizeAreAsked)
 {
-    const QStringList names{"1.jpg", "photo 1.jpg", "a;b.jpg", "gone.jpg", "Order-2026-12-19.txt"};
+    const QStringList names{"1.jpg", "photo 1.jpg", "a;b.jpg", "gone.jpg", "Order-2026-12-19.txt",
+                            "empty.jpg", "scan.tif"};
     struct Case {
         const char *style;
         QByteArray listing;
@@ -31,6 +35,16 @@
         {"seven fields", "-rw-r--r-- 1 lab 262144 Dec 19 10:00 photo 1.jpg\n", {}, {"1.jpg", "photo 1.jpg"}},
         {"ISO dates", "-rw-r--r-- 1 lab lab 262144 2026-12-19 10:00 1.jpg\n", {}, {"1.jpg"}},
         {"bare names", "1.jpg\r\nphoto 1.jpg\r\n", {}, {"1.jpg", "photo 1.jpg"}},
+        // 0 is a size that was read, not an unknown one; the other size
+        // does not fit in 32 bits.
+        {"ls, an empty file and a large one", "-rw-r--r-- 1 lab lab 0 Dec 19 10:00 empty.jpg\r\n"
+                                              "-rw-r--r-- 1 lab lab 5368709120 Dec 19 10:00 scan.tif\r\n",
+         {{"empty.jpg", 0}, {"scan.tif", 5368709120}}, {}},
+        // Neither line names "1.jpg": it is not on the server.
+        {"ls, only inside longer names", "-rw-r--r-- 1 lab lab 7 Dec 19 10:00 img1.jpg\r\n"
+                                         "-rw-r--r-- 1 lab lab 8 Dec 19 10:00 1.jpg.part\r\n",
+         {}, {}},
+        {"ls, a folder without files", "total 0\r\n", {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.style);
@@ -57,4 +71,23 @@
     EXPECT_EQ(ServerSizes::WithoutSize(listing, names, sizes), (QStringList{"1.jpg", "folder", "bad.jpg"}));
 }
 
+// What an upload tells apart: a size (0 is one), a size that has to be asked,
+// and a file that is not on the server.
+TEST(ServerSizes, MlsdTellsAnEmptyFileFromAnUnknownSizeAndFromAFileNotThere)
+{
+    const QStringList names{"gone.jpg", "1.jpg", "unknown.jpg", "scan.tif", "empty.jpg"};
+    const QByteArray listing = "type=file;size=0;modify=20261219100000; empty.jpg\r\n"
+                               "type=file;size=5368709120;modify=20261219100000; scan.tif\r\n"
+                               "type=file;modify=20261219100000; unknown.jpg\r\n"
+                               "type=file;size=7;modify=20261219100000; img1.jpg\r\n";
+    const QHash<QString, quint64> sizes = ServerSizes::FromMlsd(listing);
+    EXPECT_EQ(sizes, (QHash<QString, quint64>{{"empty.jpg", 0}, {"scan.tif", 5368709120}, {"img1.jpg", 7}}));
+    // "1.jpg" is only inside "img1.jpg", and "gone.jpg" is nowhere.
+    EXPECT_EQ(ServerSizes::WithoutSize(listing, names, sizes), (QStringList{"unknown.jpg"}));
+
+    // A folder without files.
+    EXPECT_TRUE(ServerSizes::FromMlsd(QByteArray()).isEmpty());
+    EXPECT_TRUE(ServerSizes::WithoutSize(QByteArray(), names, {}).isEmpty());
+}
+
 } // namespace
